The option pages test promises working editors, but it only shows the pages and checks that showing them writes nothing. A change that an option loses, or converts wrongly, would pass unnoticed. Please have the test also make a change through the writable check box, three-state, integer, floating-point, metric, choice and text options that have another value to offer. It should check that the new value is read back, that angles are still held in radians and that the page counts as modified. The changes must not be committed to the clusters. All existing checks stay.

The present walk ends each page with EXPECT_FALSE(page.IsModified()) under the comment that showing a page writes nothing. That is the only statement the test makes about writing, and it is a negative one. The totals after the walk count pages, options and angles, so they prove that the options exist, not that they can be used. The comment above EditsEntry names the danger itself: an editor over an entry of another class shows nothing and its changes are lost.

EditsEntry guards against one cause of lost changes, namely a wrong entry class. It says nothing about the other half of the path, which is the SetValue of each option class. That function builds a new entry, possibly converts the unit, and hands the entry to the edited group. If ToptMetricOption::SetValue forgot the conversion to radians, every line of the present test would still hold, because no line calls it. The same is true of a check box option that wrote its old value back.

So I want a second walk over the same tree that does what an editor does after input: read the value, write a different one and read again. I keep it separate from the first walk on purpose. If a page were changed right after it was shown, the check that showing writes nothing would depend on the order in which pages are visited. With two walks, every page has passed that check before the first value changes.

I also keep both walks in the one test. A second test would have to register the whole program again, and the rights and the option root are singletons shared by the process. Registering repeatedly probably works, but this check does not need to rely on it. The test's name already speaks of working editors, so the new walk belongs under it.

The difficulty is choosing a value that differs from the old one and that the option accepts. For a check box it is the negation, and for a three-state option it is 1, or -1 when 1 is already there. For numbers I do not want old plus one, because that may leave the range. The options carry Minimum and Maximum, so I take whichever end lies farther from the present value. With a range of 0 to 10, a value of 3 gives 10 and a value of 8 gives 0. When the range has a width, the farther end always differs from the value, even if the value lies outside the range.

The comparison in FarEnd is done in double. For an integer option with the full int32_t range, the difference between value and Minimum could overflow in 32 bits, while a double holds every such difference exactly. When Maximum is not above Minimum, there is no second value to pick and perhaps no real limit behind the pair, so ChangeOption returns false and the option is passed over.

Angles deserve more than a round trip. ToptMetricOption shows degrees and holds radians, and a pair of getter and setter that both skip the conversion would agree with each other. Take an option showing 60 with a range of 0 to 360. The new lines write 360, expect 360 back and also expect about 6.283 in the ToptDoubleEntry. If only the setter lost its conversion, GetValue would answer roughly 20626.5; if both lost it, the entry would hold 360. Either fault now fails, whereas the present lines never write an angle at all. For lengths I check only the shown value, because I do not want to assume in which unit each of them is held.

Floating-point values go through a multiplication and a division, so exact equality would be wrong. An absolute tolerance of 1e-9 suits small values but is too strict for a very large Maximum. I therefore scale it by the magnitude of the value, with 1.0 as the lower bound of the scale. This needs std::max and std::abs, and the angle check needs std::numbers::pi, so the matching standard headers come in. The headers already use defaulted comparison operators, so the language version is recent enough for that constant.

A choice needs CanChoose and at least two items; it then moves to index 0, or to index 1 if 0 is the present one. A text option gets one more character. Other option classes, such as the folder, date and drawing engine ones, fall through to the final return false. Their rules for what they accept differ, and the first walk still creates an editor for them as before.

The changes must stay inside the dialog's copy of the settings. A page normally edits a ToptWorkgroup, and its contents reach the cluster only through a commit, which the test never makes. A page without a workgroup would edit the cluster's working group directly, so I leave such a page alone. I also skip an option that is bound to a group other than the page's workgroup, because its change would neither mark this page nor stay in the copy. An option whose CanWrite answers false has a disabled editor, so a change through it would not represent anything a user can do.

After each successful change I run EditsEntry again on the option's entry. This matters most for an option that had no entry before: its write has to create one, and the entry must be of a class that the editor can show. Once all options of a page are done, a page with at least one change must answer true to IsModified. That is the exact counterpart of the earlier negative check. I assert nothing about pages without a change, since the rule I want to pin down is only that a change is noticed.

Skipping has a price: if a fault made every option unwritable, the walk would pass without doing anything. The changed counter guards against this, and the test expects it to be above zero. I do not demand a larger number, because how many options fall under the skip rules has to be checked against the program first. Failures also need to say where they happened, so SCOPED_TRACE adds the page path and the entry name to every check made while one option is changed.

@@ -13,12 +13,23 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
 
 using namespace sy;
 
 namespace
 {
+
+// The end of the range farther from the value: the option accepts it, and it
+// differs from the value wherever the range has a width.
+template <class T> T FarEnd(T value, T minimum, T maximum)
+{
+    return static_cast<double>(value) - minimum < static_cast<double>(maximum) - value ? maximum : minimum;
+}
 
 // Whether an editor of this kind can show and write the entry: an editor
 // over an entry of another class shows nothing and its changes are lost.
@@ -50,11 +61,83 @@
     }
 }
 
+// Writes another value through the option, as its editor does after input,
+// and checks that the option then shows it. False where nothing was written:
+// no other value to offer, or an option class not handled here.
+bool ChangeOption(ToptOption& option)
+{
+    if (auto* check = dynamic_cast<ToptBooleanOption*>(&option))
+    {
+        const bool value = !check->GetValue();
+        check->SetValue(value);
+        EXPECT_EQ(check->GetValue(), value);
+        return true;
+    }
+    if (auto* logical = dynamic_cast<ToptLogicalOption*>(&option))
+    {
+        const int32_t state = logical->GetValue() == 1 ? -1 : 1;
+        logical->SetValue(state);
+        EXPECT_EQ(logical->GetValue(), state);
+        return true;
+    }
+    if (auto* integer = dynamic_cast<ToptIntegerOption*>(&option))
+    {
+        if (integer->Maximum <= integer->Minimum)
+            return false;
+        const int32_t value = FarEnd(integer->GetValue(), integer->Minimum, integer->Maximum);
+        integer->SetValue(value);
+        EXPECT_EQ(integer->GetValue(), value);
+        return true;
+    }
+    if (auto* number = dynamic_cast<ToptDoubleOption*>(&option))
+    {
+        if (number->Maximum <= number->Minimum)
+            return false;
+        const double value = FarEnd(number->GetValue(), number->Minimum, number->Maximum);
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
+        number->SetValue(value);
+        EXPECT_NEAR(number->GetValue(), value, tolerance);
+        // an angle is shown in degrees, its entry holds radians
+        const auto* metric = dynamic_cast<const ToptMetricOption*>(number);
+        const auto* entry = dynamic_cast<const ToptDoubleEntry*>(option.FindEntry());
+        if (metric && entry && metric->UnitKind == ToptMetricOption::ukDegree)
+        {
+            EXPECT_NEAR(entry->Value, value * (std::numbers::pi / 180.0), tolerance);
+        }
+        return true;
+    }
+    if (auto* combo = dynamic_cast<ToptComboOption*>(&option))
+    {
+        if (!combo->CanChoose() || combo->GetItems().size() < 2)
+            return false;
+        const int32_t index = combo->GetItemIndex() == 0 ? 1 : 0;
+        combo->SetValue(index);
+        EXPECT_EQ(combo->GetItemIndex(), index);
+        return true;
+    }
+    if (auto* text = dynamic_cast<ToptStringOption*>(&option))
+    {
+        const std::string value = text->GetValue() + "x";
+        text->SetValue(value);
+        EXPECT_EQ(text->GetValue(), value);
+        return true;
+    }
+    return false;
+}
+
 void ForEachPage(ToptPage& page, const std::function<void(ToptPage&)>& action)
 {
     action(page);
     for (int i = 0; i < page.ChildCount(); ++i)
         ForEachPage(*page.GetChild(i), action);
+}
+
+void ForEachOption(const ToptOptionPage& page, const std::function<void(ToptOption&)>& action)
+{
+    for (int s = 0; s < page.SheetCount(); ++s)
+        for (const auto& group : page.GetSheet(s)->Groups)
+            for (const auto& option : group->Options)
+                action(*option);
 }
 
 } // namespace
@@ -72,7 +155,7 @@
     {
         ToptPageTree tree;
         tree.FillFrom(ToptAppBase::Instance());
-        int pages = 0, options = 0, angles = 0;
+        int pages = 0, options = 0, angles = 0, changed = 0;
         for (int r = 0; r < tree.Count(); ++r)
             ForEachPage(
                 *tree.Get(r),
@@ -118,6 +201,34 @@
                     // showing a page writes nothing
                     EXPECT_FALSE(page.IsModified()) << page.GetPath();
                 });
+        // a second walk, after every page was shown unmodified: changes go into the
+        // pages' own workgroups and are never committed, so no cluster takes them
+        for (int r = 0; r < tree.Count(); ++r)
+            ForEachPage(
+                *tree.Get(r),
+                [&](ToptPage& page)
+                {
+                    ToptOptionPage* optionPage = page.OptionPage();
+                    if (!optionPage || !optionPage->Workgroup())
+                        return;
+                    const int before = changed;
+                    ForEachOption(*optionPage,
+                                  [&](ToptOption& option)
+                                  {
+                                      if (option.GetGroup() != optionPage->Workgroup() || !option.CanWrite())
+                                          return;
+                                      SCOPED_TRACE(page.GetPath() + " " + option.EntryName());
+                                      if (!ChangeOption(option))
+                                          return;
+                                      ++changed;
+                                      EXPECT_TRUE(EditsEntry(option.Kind(), option.FindEntry()));
+                                  });
+                    if (changed > before)
+                    {
+                        EXPECT_TRUE(page.IsModified()) << page.GetPath();
+                    }
+                });
+        EXPECT_GT(changed, 0);
         EXPECT_GT(pages, 10);
         EXPECT_GT(options, 100);
         EXPECT_GE(angles, 2);
